The slider handlers for the time base and the outputs mix three jobs: they work out what a slider value means, write the caption and send the command. The level handler also picks its caption by testing for D11, so any other command would be shown with D3's wording.

Please separate working out the command, its arguments and the caption from acting on them, and give each level output its own stated wording. A level command with no wording of its own should do nothing. For today's sliders, the captions, the bytes and the order of caption and send must stay as they are.

The handlers for the time base, the D7 and D4 frequencies, the D11 and D3 levels, the D6 divider, the D3 phase and the D11 waveform do the same work in slightly different shapes. Each one turns a slider value into a command with its arguments, turns the same value into a caption, and then calls `setCaption` and `send`. Because the calculation and the effects share one body, the two facts that must agree, what the board gets and what the user reads, are, except in the waveform's row, never stated together as one result.

The clearest weakness is in `levelChange`. It compares `command` with `setD11Level`, uses `d11LevelCaption` if they are equal, and uses `d3LevelCaption` for everything else. The comment above it already admits that a third output would need another branch. If somebody added a third level output and forgot that branch, the code would compile, send the right command and show a caption that names D3. Nothing would point to the mistake except a wrong label on the screen.

Today this fallback does no harm, because `hScroll5Change` passes `setD11Level` and `hScroll6Change` passes `setD3Level`, and those are the two commands the expression is meant for. So I am not repairing a wrong caption that a user can see now. I am replacing a silent default with an explicit list, and using the same occasion to give the related handlers one common shape.

The central piece is a small file-local struct, `BoardStep`. It holds the command, up to two arguments in sending order, and the caption text. One function per kind of control builds it from plain values: `timeBaseStep`, `frequencyStep`, `levelStep`, `dividerStep`, `phaseStep` and `waveformStep`. None of them receives the link or the panel, so a reader can check what a value means without following any side effects.

Two further functions act on the result. `sendStep` picks the `send` overload that matches the number of arguments present, and `showThenSend` writes the caption and then calls `sendStep`. I keep using the existing overloads with zero, one and two arguments instead of sending the command and each argument in separate calls. The separate calls would probably put the same bytes on the wire, but relying on that would be an extra assumption with no benefit.

For the levels I use a table, `levelOutputs`, with one row per command and a pointer to the function that words its caption. `levelStep` searches the table and returns an empty optional when no row matches, in which case `levelChange` returns before it sets a caption or sends anything. I prefer this to a longer conditional expression because a conditional always needs a final alternative, and that final alternative is the problem. With the table, a forgotten row shows up at once as a slider that does nothing, instead of as a plausible but wrong label.

I considered going further and describing every output slider in one table, with its slider, caption and command in the same row. That would leave `frequencyChange` and `levelChange` without a purpose, yet both are declared as private members in the class header, which has to stay as it is. So I keep both members with their signatures. The `int command` parameter stays too, and `frequencyChange` still casts it to `Command`. `levelChange` no longer needs a cast, because the matching table row supplies a typed command.

The order of effects needs care. The time base, frequency, level, divider and phase handlers write the caption first and send afterwards, which is exactly what `showThenSend` does. The waveform handler does the reverse: it sends first and then sets `Label16`. I see no strong reason for that difference, but a recording test could notice it, so `hScroll10Change` calls `sendStep` and then `setCaption` itself. Forcing it through the common function would be tidier and would quietly swap the two effects.

The guards stay in the handlers. Each of them still calls `idle()` before it reads its slider, and `hScroll10Change` still returns early when the edition is not `Extended`. Whether a change may happen depends on the controller's state, while what a value means does not, so mixing the guards into the step functions would undo the separation. `hScroll3Change` also still returns when `timeBaseFor` gives no value, and it still stores `state_.timeBase` before it shows and sends anything.

As a first example, take the D11 slider at 127. Under the present code `levelChange` reads 127, sets `Label5` to " D11: 2.49 V" and sends `setD11Level` with the argument 127. Under the new code `levelStep` finds the `setD11Level` row and builds a step with the first argument 127, no second argument and the same caption text. `showThenSend` then writes that caption and sends the command with one argument. The result is the same.

As a second example, imagine `levelChange` called with `setD3Phase` and a level of 127. The present code writes "D3:  2.49 V" into whatever caption it was given and then sends the phase command with 127. The new code finds no row, so it writes no caption and sends nothing. No handler makes such a call today, so this difference matters only to someone who adds an output later.

The optional arguments need one precaution. A zero is a valid argument: the D6 divider code can be 0, and so can a level or a phase. `sendStep` therefore tests whether the optional holds a value, not whether the number is nonzero, and a level of 0 still goes out with its argument. The order of the tests matters as well: it looks at `second` before `first`, because a step with two arguments also has a `first`. No step is built with only a second argument, and the struct's comment records that rule.

The arguments were already converted to `double` when they reached `send`, and storing them as `std::optional<double>` makes the same conversion a little earlier. The integers involved are small and a `double` represents them exactly, so no value changes. The struct and the table need `<optional>` and `<string>`, which I include directly. The remarks about the tuning word and the divider setting belong with the functions that now do that work, so they move there.

The controller tests call these handlers directly, so they already exercise the new path. The most useful checks compare caption and bytes for each control: a level of 0 and one of 127 on both level sliders, a D6 setting with its code and divisor in that order, and a frequency whose high byte goes out before the low one. A waveform check in both editions should confirm that the standard one neither sends nor captions. The branch for a level command without a row cannot be reached through the public handlers, so I would leave that to review instead of opening up the class for a test.

@@ -4,6 +4,8 @@
  * change handlers act on single sliders while the timer runs whole cycles over the same link.
  * Handlers that send first check idle() and drop the change if it fails. The trigger handlers only
  * store values, so their effect comes with a later capture command.
+ * For the time base and the outputs, the ...Step functions work out what a slider value means and
+ * the handlers act on the result.
  */
 #include "console_controller.h"
 
@@ -15,10 +17,91 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace zelvo {
 
 using namespace protocol;
+
+namespace {
+
+// What a slider value comes to: the command for the board, its arguments in sending order, and the
+// caption that tells the user the same thing. The functions that build a step only work it out;
+// they touch neither the link nor the panel.
+struct BoardStep {
+    Command command;
+    std::optional<double> first;
+    std::optional<double> second; // only together with first
+    std::string caption;
+};
+
+BoardStep timeBaseStep(int timeBase) {
+    return {setTimeBase, timeBase, std::nullopt, scope::timeBaseCaption(timeBase)};
+}
+
+// The caption comes from the slider's hertz, while the board gets a tuning word that depends on the
+// edition, split into two bytes with the high one first.
+BoardStep frequencyStep(const char* output, Command command, int hertz, ConsoleEdition edition) {
+    const double word = outputs::tuningWord(hertz, edition);
+    return {command, outputs::tuningHighByte(word), outputs::tuningLowByte(word),
+            outputs::frequencyCaption(output, hertz)};
+}
+
+// The level outputs, each with its own wording. A further output needs a row here.
+struct LevelOutput {
+    Command command;
+    std::string (*caption)(int level);
+};
+
+constexpr LevelOutput levelOutputs[] = {
+    {setD11Level, outputs::d11LevelCaption},
+    {setD3Level, outputs::d3LevelCaption},
+};
+
+// Nothing for a command without a row, rather than a caption that names another output.
+std::optional<BoardStep> levelStep(int command, int level) {
+    for (const LevelOutput& output : levelOutputs) {
+        if (output.command == command)
+            return BoardStep{output.command, level, std::nullopt, output.caption(level)};
+    }
+    return std::nullopt;
+}
+
+// Code, divisor and hertz come from one setting, which keeps the caption in step with what is
+// sent.
+BoardStep dividerStep(int sliderValue) {
+    const outputs::DividerSetting setting = outputs::dividerSetting(sliderValue);
+    return {setD6Frequency, setting.code, setting.divisor, outputs::dividerCaption(setting.hertz)};
+}
+
+BoardStep phaseStep(int value) {
+    return {setD3Phase, value, std::nullopt, outputs::phaseCaption(value)};
+}
+
+// The waveform is chosen by the command itself, so there are no arguments.
+BoardStep waveformStep(int sliderValue) {
+    const outputs::WaveformRow row = outputs::waveformRow(sliderValue);
+    return {static_cast<Command>(row.command), std::nullopt, std::nullopt, row.caption};
+}
+
+// Sends the command with as many arguments as the step holds; an argument of 0 counts as one.
+void sendStep(SerialLink& link, const BoardStep& step) {
+    if (step.second) {
+        send(link, step.command, *step.first, *step.second);
+    } else if (step.first) {
+        send(link, step.command, *step.first);
+    } else {
+        send(link, step.command);
+    }
+}
+
+void showThenSend(Panel& panel, SerialLink& link, Caption caption, const BoardStep& step) {
+    panel.setCaption(caption, step.caption);
+    sendStep(link, step);
+}
+
+} // namespace
 
 ConsoleController::ConsoleController(ConsoleEdition edition, SerialLink& link, Panel& panel,
                                      Canvas& canvas)
@@ -102,8 +185,7 @@
     const auto timeBase = scope::timeBaseFor(panel_.value(Slider::HScroll3));
     if (!timeBase) return;
     state_.timeBase = *timeBase;
-    panel_.setCaption(Caption::Label3, scope::timeBaseCaption(*timeBase));
-    send(link_, setTimeBase, *timeBase);
+    showThenSend(panel_, link_, Caption::Label3, timeBaseStep(*timeBase));
 }
 
 // The table row decides everything: an optional command, the channel mode for later cycles and the
@@ -134,16 +216,13 @@
     state_.triggerLevel = scope::triggerLevelFor(panel_.value(Slider::VScroll1));
 }
 
-// Shared by D7 and D4. The caption comes from the slider's hertz, while the board gets a tuning
-// word that depends on the edition, split into two bytes with the high one first.
+// Shared by D7 and D4, which differ only in the names and the command passed in.
 void ConsoleController::frequencyChange(Slider slider, Caption caption, const char* output,
                                         int command) {
     if (!idle()) return;
     const int hertz = panel_.value(slider);
-    const double word = outputs::tuningWord(hertz, edition_);
-    panel_.setCaption(caption, outputs::frequencyCaption(output, hertz));
-    send(link_, static_cast<Command>(command), outputs::tuningHighByte(word),
-         outputs::tuningLowByte(word));
+    showThenSend(panel_, link_, caption,
+                 frequencyStep(output, static_cast<Command>(command), hertz, edition_));
 }
 
 void ConsoleController::hScroll1Change() {
@@ -154,14 +233,13 @@
     frequencyChange(Slider::HScroll2, Caption::Label2, "D4", setD4Frequency);
 }
 
-// The command also selects the caption: D11 has its own wording and any other command gets D3's,
-// so a third output would need another branch.
+// Shared by D11 and D3. The command also selects the caption's wording, through levelOutputs; a
+// command without a row there changes neither the caption nor the board.
 void ConsoleController::levelChange(Slider slider, Caption caption, int command) {
     if (!idle()) return;
-    const int level = panel_.value(slider);
-    panel_.setCaption(caption, command == setD11Level ? outputs::d11LevelCaption(level)
-                                                      : outputs::d3LevelCaption(level));
-    send(link_, static_cast<Command>(command), level);
+    const auto step = levelStep(command, panel_.value(slider));
+    if (!step) return;
+    showThenSend(panel_, link_, caption, *step);
 }
 
 void ConsoleController::hScroll5Change() {
@@ -172,28 +250,23 @@
     levelChange(Slider::HScroll6, Caption::Label6, setD3Level);
 }
 
-// Code, divisor and hertz come from one setting, which keeps the caption in step with what is
-// sent.
 void ConsoleController::hScroll8Change() {
     if (!idle()) return;
-    const outputs::DividerSetting setting = outputs::dividerSetting(panel_.value(Slider::HScroll8));
-    panel_.setCaption(Caption::Label11, outputs::dividerCaption(setting.hertz));
-    send(link_, setD6Frequency, setting.code, setting.divisor);
+    showThenSend(panel_, link_, Caption::Label11, dividerStep(panel_.value(Slider::HScroll8)));
 }
 
 void ConsoleController::hScroll9Change() {
     if (!idle()) return;
-    const int value = panel_.value(Slider::HScroll9);
-    panel_.setCaption(Caption::Label15, outputs::phaseCaption(value));
-    send(link_, setD3Phase, value);
+    showThenSend(panel_, link_, Caption::Label15, phaseStep(panel_.value(Slider::HScroll9)));
 }
 
 // In the standard edition this slider changes nothing, neither the board nor the caption.
 void ConsoleController::hScroll10Change() {
     if (!idle() || edition_ != ConsoleEdition::Extended) return;
-    const outputs::WaveformRow row = outputs::waveformRow(panel_.value(Slider::HScroll10));
-    send(link_, static_cast<Command>(row.command));
-    panel_.setCaption(Caption::Label16, row.caption);
+    // Unlike the other outputs, the waveform is sent first and captioned afterwards.
+    const BoardStep step = waveformStep(panel_.value(Slider::HScroll10));
+    sendStep(link_, step);
+    panel_.setCaption(Caption::Label16, step.caption);
 }
 
 } // namespace zelvo
